In the title chooser, every handler for a tap on an episode or on a season's version card works out for itself what was tapped. The position check is written four times, the rule for an episode's index twice, and the effective quality with its candidate list four times. These copies have to agree, or a row could show one episode while a tap plays, downloads or copies another. Please give this resolution one home that the rows, the player arguments and the download and copy actions all rely on. Nothing the user or a caller sees should change.

A tap on a series row reaches the chooser as a season, a version and, for an episode, a position in the shown list. That position means something only together with the current filters, so each handler has to run the filters again to learn which file was meant. This is sound, but the way from the three numbers to a file is spelled out separately in each handler, and I want it in one place.

The position check is the plainest repetition. `episodeArgs`, `playEpisode`, `downloadEpisode` and `copyEpisode` each call `shownQuality` and then test the position against 0 and `episodes.size()`. Three of them write the test as a rejection, and `playEpisode` writes it the other way round, as a condition for reading the link. They are equivalent today, but a reader has to compare them to be sure.

The episode index is the more delicate case. The shown list may be merged or filtered, so a position in it can differ from the episode's index in the version. `seasonSections` calls `indexOfEpisode` and falls back to the position when the answer is negative, and `episodeArgs` repeats exactly that. Its comment says that the player must get the index that the watched mark was checked with. Only that comment holds the two copies together.

The third repetition sits in `downloadEpisode`, `copyEpisode`, `downloadAll` and `copyAll`. After `shownQuality` each of them computes `effectiveSelectedQuality(qualityOptions())`, passes it to `allQualitiesForType` with the season's box, and also passes `has_value()`. `shownQuality` already calls `qualityOptions()` internally, so one download or copy tap derives the options twice. I don't count that as a performance problem, but it shows that one question is being answered in two halves.

These handlers also reach back into `seasons().at(season)` after the check. That is safe only because `shownQuality` has already refused a bad season, which again is explained in a comment and not expressed by the code. If the season travels with the resolved quality, a handler that holds the result has nothing left to index.

So I introduce two small value types in the anonymous namespace. `ShownVersion` holds the season, the version type, the one quality that the card shows and the choice that is still among the options, and it can produce the candidates for a quality menu. `ShownEpisode` adds the file and its index in the version. The functions `shownVersion` and `shownEpisode` build them, and an empty optional means that the tap names nothing under the current filters.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about this requires the class to grow. `details()`, `filters()`, `isSeries()` and `qualityOptions()` are public on `TitleChooser`, so a free function that takes the chooser by const reference can do the work. The private `seasons()` is out of its reach, so `shownVersion` tests `isSeries()` and `seriesDlbox` itself before it looks at the season number.

Another option is to let the handlers keep calling `shownQuality` and extract only the candidate computation. That would leave the position checks and the index rule duplicated, and those are the parts where a divergence would send the wrong episode to the player. I prefer to resolve the whole tap, and to let `shownQuality` itself become a thin reading of the same result.

The structs hold copies and not references. The filtered sections are temporaries, so the quality has to be copied in any case. Copying the `Season` as well is cheap, because `QString` and `QList` share their data implicitly, and it removes any question about lifetime. The actions take their arguments by value, so nothing they keep while a menu is open points into a handler's local variables.

Take a season whose subtitle card shows three episodes, where the episode at position 0 is found at index 2 of the version. Today `seasonSections` gets 2 from its own lookup and `episodeArgs` gets 2 from another. With the shared `versionIndexOf`, both still get 2, but from the same function. If `indexOfEpisode` answers -1 for that episode, both fall back to 0, as they do now.

For the same card, position 3 is one past the end. Today `3 >= quality->episodes.size()` makes `episodeArgs` return no arguments, and `downloadEpisode` returns before it calls any action. In the new code `shownEpisode` makes that comparison once and returns an empty optional, and both end the same way. A position of -1, a season number equal to the number of seasons and a version hidden by a filter also give an empty result, as before.

`playEpisode` needs care, because it does not return early on a bad position. It hands an empty link and empty arguments to `openPlayer`, and I keep that, since leaving early would change what such a tap does. It still resolves the tap twice, once for the link and once through `episodeArgs`, as it does today. Both happen synchronously in one handler, so the filters cannot change between them, and I don't think merging them justifies building player arguments in a second place.

The public signatures stay as they are, and so do the arguments that reach each action: the title for downloads but not for copies, `position + 1` for single episodes, and the season name for downloads. The existing tests ask `episodeArgs` for positions 1 and 3 of a subtitle version and expect nothing for the latter, which the shared bounds check still gives. The comments about the index and the effective quality move to the code that now owns those rules.

A test should pin down the agreement itself. For every episode row of `seasonSections`, `episodeArgs` with that row's position should give an episode index equal to the row's `index`, both with no quality chosen and with one chosen. It is also worth checking that `shownQuality` is empty for a season out of range and for a version that `setDubbedOnly(true)` hides. These checks should pass before and after the change, which is what a rewrite without visible effects needs.

@@ -45,6 +45,65 @@
             return int(at);
     }
     return -1;
+}
+
+// The index that watched marks and the player count by: the episode's place in its version. The
+// shown list may be merged or filtered, so its positions can differ from that; the position serves
+// only when the episode is not found.
+int versionIndexOf(const SeriesDownloadBox &box, MovieType type, const MovieInfo &episode, int position)
+{
+    const int index = box.indexOfEpisode(type, episode);
+    return index < 0 ? position : index;
+}
+
+// The version card of one season as the filters show it now. Holds copies because the filtered
+// sections are temporaries.
+struct ShownVersion
+{
+    Season season;
+    MovieType type = MovieType::subtitle;
+    QualityInfo quality;
+    // The choice that still is among the options, not the stored one.
+    std::optional<QString> chosenQuality;
+
+    // The qualities a download or copy can take its files from, narrowed by the choice.
+    QList<QualityInfo> candidates() const
+    {
+        return DownloadBoxActions::allQualitiesForType(season.items, type, chosenQuality);
+    }
+};
+
+// One episode of such a card, with its index in the version.
+struct ShownEpisode
+{
+    ShownVersion version;
+    MovieInfo file;
+    int index = 0;
+};
+
+// Empty for a film, for a season out of range and when the filters leave the version out.
+std::optional<ShownVersion> shownVersion(const TitleChooser &chooser, int season, MovieType type)
+{
+    const PostDetails &details = chooser.details();
+    if (!chooser.isSeries() || !details.seriesDlbox || season < 0 || season >= details.seriesDlbox->size())
+        return std::nullopt;
+    const Season &tapped = details.seriesDlbox->at(season);
+    const ChooserFilterState &filters = chooser.filters();
+    const QStringList options = chooser.qualityOptions();
+    for (const auto &section : filters.filteredSeriesSections(tapped.items, options))
+        if (section.type == type)
+            return ShownVersion{tapped, type, section.items.first(), filters.effectiveSelectedQuality(options)};
+    return std::nullopt;
+}
+
+// Resolves an episode tap; position counts in the shown list, and one outside it gives nothing.
+std::optional<ShownEpisode> shownEpisode(const TitleChooser &chooser, int season, MovieType type, int position)
+{
+    const std::optional<ShownVersion> version = shownVersion(chooser, season, type);
+    if (!version || position < 0 || position >= version->quality.episodes.size())
+        return std::nullopt;
+    const MovieInfo &file = version->quality.episodes.at(position);
+    return ShownEpisode{*version, file, versionIndexOf(version->season.items, type, file, position)};
 }
 
 } // namespace
@@ -158,12 +217,8 @@
             const QList<MovieInfo> &items = section.items.first().episodes;
             for (qsizetype at = 0; at < items.size(); ++at) {
                 const MovieInfo &episode = items.at(at);
-                // The shown list may be merged or filtered, so its positions can differ from the
-                // episode's index in the version. Taps hand back the position, while watched marks
-                // and the player use the index; an episode not found falls back to its position.
-                int index = box.indexOfEpisode(section.type, episode);
-                if (index < 0)
-                    index = int(at);
+                // Taps hand back the position, while watched marks and the player use the index.
+                const int index = versionIndexOf(box, section.type, episode, int(at));
                 episodes.append(QVariantMap{
                     {QStringLiteral("label"), episode.episodeLabel(at + 1)},
                     {QStringLiteral("position"), int(at)},
@@ -317,29 +372,21 @@
 
 std::optional<PlayerArgs> TitleChooser::episodeArgs(int season, MovieType type, int position) const
 {
-    const std::optional<QualityInfo> quality = shownQuality(season, type);
-    if (!quality || position < 0 || position >= quality->episodes.size())
+    const std::optional<ShownEpisode> episode = shownEpisode(*this, season, type, position);
+    if (!episode)
         return std::nullopt;
-    // The same lookup and fallback as in seasonSections, so the player gets the index that the
-    // watched mark was checked with. shownQuality has already ruled out a bad season, so at()
-    // holds.
-    int index = seasons().at(season).items.indexOfEpisode(type, quality->episodes.at(position));
-    if (index < 0)
-        index = position;
-    return PlayerArgs(m_details, type, season, index, std::nullopt, false);
-}
-
-// Returns a copy because the filtered sections are temporaries. Empty when the season is out of
-// range or the filters leave this version out.
+    // The index comes from versionIndexOf, as in seasonSections, so the player gets the one that
+    // the watched mark was checked with.
+    return PlayerArgs(m_details, type, season, episode->index, std::nullopt, false);
+}
+
+// Empty when the season is out of range or the filters leave this version out.
 std::optional<QualityInfo> TitleChooser::shownQuality(int season, MovieType type) const
 {
-    const QList<Season> &all = seasons();
-    if (season < 0 || season >= all.size())
+    const std::optional<ShownVersion> shown = shownVersion(*this, season, type);
+    if (!shown)
         return std::nullopt;
-    for (const auto &section : m_filters.filteredSeriesSections(all.at(season).items, qualityOptions()))
-        if (section.type == type)
-            return section.items.first();
-    return std::nullopt;
+    return shown->quality;
 }
 
 void TitleChooser::playFilm(int type, int index)
@@ -353,11 +400,9 @@
 
 void TitleChooser::playEpisode(int season, int type, int position)
 {
-    const std::optional<QualityInfo> quality = shownQuality(season, MovieType(type));
-    const QString link = quality && position >= 0 && position < quality->episodes.size()
-                             ? quality->episodes.at(position).link
-                             : QString();
-    openPlayer(episodeArgs(season, MovieType(type), position), link);
+    const std::optional<ShownEpisode> episode = shownEpisode(*this, season, MovieType(type), position);
+    // A position that names nothing still goes to openPlayer, with no arguments and no link.
+    openPlayer(episodeArgs(season, MovieType(type), position), episode ? episode->file.link : QString());
 }
 
 QCoro::Task<> TitleChooser::openPlayer(std::optional<PlayerArgs> args, QString link)
@@ -392,56 +437,45 @@
 
 void TitleChooser::downloadEpisode(int season, int type, int position)
 {
-    const std::optional<QualityInfo> shown = shownQuality(season, MovieType(type));
-    if (!shown || position < 0 || position >= shown->episodes.size())
-        return;
-    // Uses the choice that still is among the options, not the stored one. It narrows the
-    // candidates and also decides whether a quality menu is needed.
-    const std::optional<QString> effective = m_filters.effectiveSelectedQuality(qualityOptions());
-    // Actions count episodes from 1, hence position + 1.
-    DownloadBoxActions::onEpisodeDownload(
-        downloadCalls(), m_boxTitle, *shown, shown->episodes.at(position), position + 1,
-        DownloadBoxActions::allQualitiesForType(seasons().at(season).items, MovieType(type), effective),
-        effective.has_value(), seasons().at(season).name);
+    const std::optional<ShownEpisode> episode = shownEpisode(*this, season, MovieType(type), position);
+    if (!episode)
+        return;
+    const ShownVersion &shown = episode->version;
+    // Actions count episodes from 1, hence position + 1. Whether a quality is chosen also decides
+    // whether a quality menu is needed.
+    DownloadBoxActions::onEpisodeDownload(downloadCalls(), m_boxTitle, shown.quality, episode->file, position + 1,
+                                          shown.candidates(), shown.chosenQuality.has_value(), shown.season.name);
 }
 
 void TitleChooser::copyEpisode(int season, int type, int position)
 {
-    const std::optional<QualityInfo> shown = shownQuality(season, MovieType(type));
-    if (!shown || position < 0 || position >= shown->episodes.size())
-        return;
-    const std::optional<QString> effective = m_filters.effectiveSelectedQuality(qualityOptions());
+    const std::optional<ShownEpisode> episode = shownEpisode(*this, season, MovieType(type), position);
+    if (!episode)
+        return;
+    const ShownVersion &shown = episode->version;
     // Takes no title, since a copy makes no queue entry.
-    DownloadBoxActions::onEpisodeCopy(
-        downloadCalls(), *shown, shown->episodes.at(position), position + 1,
-        DownloadBoxActions::allQualitiesForType(seasons().at(season).items, MovieType(type), effective),
-        effective.has_value());
+    DownloadBoxActions::onEpisodeCopy(downloadCalls(), shown.quality, episode->file, position + 1,
+                                      shown.candidates(), shown.chosenQuality.has_value());
 }
 
 void TitleChooser::downloadAll(int season, int type)
 {
-    const std::optional<QualityInfo> shown = shownQuality(season, MovieType(type));
+    const std::optional<ShownVersion> shown = shownVersion(*this, season, MovieType(type));
     if (!shown)
         return;
-    const std::optional<QString> effective = m_filters.effectiveSelectedQuality(qualityOptions());
     // Passes the whole quality; episodes without a link are sorted out by the action, not here.
-    DownloadBoxActions::onDownloadAllEpisodes(
-        downloadCalls(), m_boxTitle, *shown,
-        DownloadBoxActions::allQualitiesForType(seasons().at(season).items, MovieType(type), effective),
-        effective.has_value(), seasons().at(season).name);
+    DownloadBoxActions::onDownloadAllEpisodes(downloadCalls(), m_boxTitle, shown->quality, shown->candidates(),
+                                              shown->chosenQuality.has_value(), shown->season.name);
 }
 
 void TitleChooser::copyAll(int season, int type)
 {
     // Nothing to copy when the filters no longer show this version, for instance after a toggle.
-    const std::optional<QualityInfo> shown = shownQuality(season, MovieType(type));
+    const std::optional<ShownVersion> shown = shownVersion(*this, season, MovieType(type));
     if (!shown)
         return;
-    const std::optional<QString> effective = m_filters.effectiveSelectedQuality(qualityOptions());
-    DownloadBoxActions::onCopyAllEpisodes(
-        downloadCalls(), *shown,
-        DownloadBoxActions::allQualitiesForType(seasons().at(season).items, MovieType(type), effective),
-        effective.has_value());
+    DownloadBoxActions::onCopyAllEpisodes(downloadCalls(), shown->quality, shown->candidates(),
+                                          shown->chosenQuality.has_value());
 }
 
 void TitleChooser::setPopup(QObject *popup)
